The crash recovery test is one long case that covers the file permissions, the list of copies, restoring and saving. It puts XDG_STATE_HOME back on its last line only, so a failed assertion leaves later tests in the same process pointing at a temporary folder. It also never checks what a copy contains, or that the user's project file stays untouched until restored work is saved. Split it into focused cases that always put the environment back. Cover the copies' contents, restored work that is left unsaved, and work that was saved or knowingly discarded. Keep the existing checks.

The recovery test does everything in one body. It saves album.kvp, starts two child designers with unsaved work, kills them, checks permission bits, and then opens three windows in turn for Escape, a restore from the list and a single question. When one of those checks fails, the test name says little about which behaviour broke. It is also hard to add another recovery case, because the code that starts, waits for and kills the children sits inside that same body.

The environment handling is the real defect. The test keeps previousState, points XDG_STATE_HOME at its own state folder, and restores the variable in its last statement. Between those points there are ASSERT macros, for example the one that expects one abandoned copy after the restore, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and the variable keeps naming a folder that QTemporaryDir removes when the test ends.

Take XDG_STATE_HOME set to /a before the test. With the present lines, a failure of that assertion leaves the variable at the temporary home/state path for whatever runs next in the process. With the new lines, TearDown writes /a back, because googletest calls TearDown after a fatal failure too. If the variable was not set at all, the present last line defines it with an empty value, while the new TearDown unsets it.

A fixture is therefore the natural place for this state. RecoveryAfterACrash derives from EditorHabits, so Designer and the work folder stay available. The earlier value and whether it was set are read in member initialisers, before SetUp changes anything. That way TearDown has correct values even if SetUp itself stops early. A small scope guard inside the existing test would also fix the restore, but it would leave the long body as it is and give new cases nothing to build on.

The children need care. The obvious helper starts one designer, waits for its copy and kills it straight away. That goes wrong with two of them: the first copy is already abandoned when the second child starts, so the second child would probably show the recovery question and wait in a modal window for an answer nobody gives. For this reason crashWith keeps every child running until all of them have a copy, and only then kills them, which is the order the present code uses.

Starting one child moves to startDesigner, which returns the process. An ASSERT macro cannot be used in a function that returns a value, so the check of waitForStarted belongs in crashWith, which returns void. The callers wrap crashWith in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise continue with no copies.

The waiting loop keeps its limit of 1200 rounds of 50 ms, so 60 seconds for each child. At present a child that never writes its copy is noticed only after the loop over both children, when the number of abandoned copies is compared with 2. If the first child fails, the test goes on to spend another 60 seconds on the second. The new helper asserts after each wait, so it stops at the first child that produces nothing, and the message appears where the problem is.

The permission checks keep their values, 0700 for the state folder and each run and 0600 for the project file in a copy. They get a test of their own together with what a copy holds. The copies come oldest first, so for the two children the first must carry the path of album.kvp and be named, while the second has an empty path and is unnamed. I also open each copy as a project in a separate Session and expect First rescue and Second rescue as the titles. A copy that exists with the right mode but holds the wrong text passes the present permission checks.

The fixture remembers the bytes of album.kvp as SetUp saved them. The crash must not change that file, and neither must Escape, nor restoring the copy before Save. The present test reads album.kvp only after FsaveClick, when it contains First rescue. An implementation that wrote the rescued title into the project as soon as it was restored would satisfy that check, although the user has not decided to save yet.

In the sequence with two copies I keep the windows in one test on purpose. Escape keeps both copies for the next start, the next start restores the older one, and the start after that asks about the one that is left, so each step depends on the state before it. Splitting these further would need more child processes and would lose the point that the steps follow one another. I add that the window is not unsaved after Escape, and that after the restored work is saved and its window is gone exactly one abandoned copy remains.

A restored project that is then left without saving deserves its own case. One child crashes in album.kvp, the question is answered with yes, and the window must show First rescue as unsaved work in a named project. Closing it and answering no must leave the file at its saved bytes and leave nothing abandoned. RecoveryStore documents its remove function as being for work that was saved or deliberately left, so the second expectation rests on the store's own contract.

The opposite of a crash is worth pinning down as well. A designer in this process opens album.kvp, gets a new title and runs with a recovery interval of 50 ms until its copy is on disk. While it runs, that copy must not count as abandoned, because the run still holds its lock. After a save and a close nothing may be left to offer, and the same holds when the window is closed with the answer no. No child process is needed here, so the case should be cheap.

I poll the disk for the copy there instead of asking the window's own store. RecoveryStore is documented as not thread-safe, and the recovery writer probably works in the background, so calling hasCopy in a loop during a write could race with it. Counting runs that contain a copy folder only reads directory names. A copy folder appears by one rename once it is complete, so what the loop finds is already whole.

There are two costs. Three tests now start child processes where one did, five children in all instead of two, so the recovery part takes longer. The name also changes: anyone who filters on the EditorHabits suite for the recovery test has to use RecoveryAfterACrash instead, and whether a build script does so still has to be checked. The comment above the child test changes with it, because the child now serves several tests and no longer just the one below it.

@@ -430,7 +430,7 @@
     EXPECT_TRUE(d.window.findChild<QLabel *>(QStringLiteral("PrintWarnings"))->text().contains(QStringLiteral("25 dpi")));
 }
 
-// Run only as a child of the test below: a designer with unsaved work (in the
+// Run only as a child of the RecoveryAfterACrash tests: a designer with unsaved work (in the
 // project KORVEL_TEST_PROJECT, if given) writing its recovery copy often, until it
 // is killed.
 TEST(RecoveryChild, DISABLED_KeepsEditingUntilKilled)
@@ -474,21 +474,50 @@
     }, 600);
 }
 
-} // namespace
-
-TEST_F(EditorHabits, RecoveryOffersEveryAbandonedCopyAndKeepsWhatIsNotAnswered)
-{
+// Gives each test a state folder of its own, where the designers keep their recovery copies,
+// and a saved project, album.kvp. The designers that crash are child processes, because only a
+// killed process leaves its copy behind.
+class RecoveryAfterACrash : public EditorHabits {
+protected:
     QTemporaryDir home;
     const QString state = home.filePath(QStringLiteral("state"));
-    // The saved project gives the first child a named project with a known title.
-    page.item(QStringLiteral("MTN")).setText(QStringLiteral("Saved title"));
-    save(work.filePath(QStringLiteral("album.kvp")));
-
-    // Two designers with unsaved work, killed: one in a project, one in a new cover.
-    std::vector<std::unique_ptr<QProcess>> children;
-    // The first child edits album.kvp; the second, with an empty project, edits a new cover.
-    for (const auto &[title, project] : {std::pair{"First rescue", work.filePath(QStringLiteral("album.kvp"))},
-                                        std::pair{"Second rescue", QString()}}) {
+    const QString album = work.filePath(QStringLiteral("album.kvp"));
+    // The bytes of album.kvp as SetUp saved it.
+    QByteArray savedAlbum;
+    // Read before SetUp changes the variable, so TearDown can put it back however the test ends.
+    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
+
+    // The unsaved work of one designer: the title it sets and the project it is in (empty for
+    // a new cover).
+    struct Unsaved {
+        const char *title;
+        QString project;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorHabits::SetUp());
+        ASSERT_TRUE(home.isValid());
+        // Points the windows of the test at the state folder the children write to.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        page.item(QStringLiteral("MTN")).setText(QStringLiteral("Saved title"));
+        save(album);
+        savedAlbum = readBytes(album);
+        ASSERT_FALSE(savedAlbum.isEmpty());
+    }
+    void TearDown() override
+    {
+        if (stateWasSet)
+            qputenv("XDG_STATE_HOME", previousState);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        EditorHabits::TearDown();
+    }
+
+    // Starts a designer with unsaved work as a child process.
+    std::unique_ptr<QProcess> startDesigner(const char *title, const QString &project) const
+    {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KORVEL_TEST_TITLE"), QString::fromUtf8(title));
@@ -501,28 +530,62 @@
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=RecoveryChild.DISABLED_KeepsEditingUntilKilled")});
-        ASSERT_TRUE(child->waitForStarted());
-        children.push_back(std::move(child));
-        // One after the other, so that the first copy is the older one. Generous: a
-        // designer under AddressSanitizer on two cores starts slowly.
-        const auto copies = [&] {
-            QDir runs(state + QStringLiteral("/korvel"));
-            int n = 0;
-            for (const QString &run : runs.entryList({QStringLiteral("run-*")}, QDir::Dirs))
-                n += !QDir(runs.filePath(run)).entryList({QStringLiteral("copy-*")}, QDir::Dirs).isEmpty();
-            return n;
-        };
-        // Waits up to 1200 × 50 ms = 60 s for this child's copy before starting the next one.
-        for (int i = 0; i < 1200 && copies() < int(children.size()); ++i)
+        return child;
+    }
+
+    // How many runs, still going or killed, have a copy on disk.
+    int copiesOnDisk() const
+    {
+        const QDir runs(state + QStringLiteral("/korvel"));
+        int n = 0;
+        for (const QString &run : runs.entryList({QStringLiteral("run-*")}, QDir::Dirs))
+            n += !QDir(runs.filePath(run)).entryList({QStringLiteral("copy-*")}, QDir::Dirs).isEmpty();
+        return n;
+    }
+
+    // Waits up to 1200 × 50 ms = 60 s until n runs have a copy. Generous: a designer under
+    // AddressSanitizer on two cores starts slowly.
+    bool waitForCopies(int n) const
+    {
+        for (int i = 0; i < 1200 && copiesOnDisk() < n; ++i)
             QTest::qWait(50);
-    }
-    for (auto &child : children) {
-        child->kill(); // SIGKILL: no clean end
-        child->waitForFinished();
-    }
-    RecoveryStore store(state + QStringLiteral("/korvel"));
-    // Neither child ended cleanly, so both copies count as abandoned.
-    ASSERT_EQ(store.findAbandoned().size(), 2) << "no recovery copies within the time";
+        return copiesOnDisk() >= n;
+    }
+
+    QList<RecoveryStore::Abandoned> abandoned() const
+    {
+        return RecoveryStore(state + QStringLiteral("/korvel")).findAbandoned();
+    }
+
+    // Runs one designer for each piece of unsaved work and kills them all once every one has
+    // written its copy. The copies are as old as their order here.
+    void crashWith(const QList<Unsaved> &designers)
+    {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const Unsaved &unsaved : designers) {
+            children.push_back(startDesigner(unsaved.title, unsaved.project));
+            ASSERT_TRUE(children.back()->waitForStarted());
+            // One after the other, so that the first copy is the older one. The earlier
+            // children keep running: the copy of a killed one would be offered to the next.
+            ASSERT_TRUE(waitForCopies(int(children.size()))) << "no recovery copy within the time";
+        }
+        for (auto &child : children) {
+            child->kill(); // SIGKILL: no clean end
+            child->waitForFinished();
+        }
+        // No child ended cleanly, so every copy counts as abandoned.
+        ASSERT_EQ(abandoned().size(), designers.size());
+    }
+};
+
+} // namespace
+
+TEST_F(RecoveryAfterACrash, CopiesAreTheUsersAloneAndHoldTheUnsavedWork)
+{
+    // One designer in a project, one in a new cover.
+    ASSERT_NO_FATAL_FAILURE(crashWith({{"First rescue", album}, {"Second rescue", QString()}}));
+    const QList<RecoveryStore::Abandoned> copies = abandoned();
+    ASSERT_EQ(copies.size(), 2);
     // The copies are the user's alone.
     const auto mode = [](const QString &path) {
         struct stat st {};
@@ -531,15 +594,31 @@
         return st.st_mode & 07777;
     };
     EXPECT_EQ(mode(state + QStringLiteral("/korvel")), 0700u);
-    for (const RecoveryStore::Abandoned &copy : store.findAbandoned()) {
+    for (const RecoveryStore::Abandoned &copy : copies) {
         EXPECT_EQ(mode(copy.run), 0700u);
         EXPECT_EQ(mode(copy.project()), 0600u);
     }
 
-    // The previous value is kept so it can be put back at the end; XDG_STATE_HOME points the
-    // windows below at the children's state.
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    // The oldest comes first, and each copy knows the project it belongs to.
+    EXPECT_TRUE(copies[0].written <= copies[1].written);
+    EXPECT_EQ(copies[0].projectPath, album);
+    EXPECT_TRUE(copies[0].named);
+    EXPECT_TRUE(copies[1].projectPath.isEmpty()) << copies[1].projectPath.toStdString();
+    EXPECT_FALSE(copies[1].named);
+
+    // A copy is a project like any other: it opens without a problem and has the work in it.
+    const QStringList titles{QStringLiteral("First rescue"), QStringLiteral("Second rescue")};
+    for (int i = 0; i < 2; ++i) {
+        Session reader;
+        EXPECT_TRUE(reader.open(copies[i].project()).isEmpty());
+        EXPECT_EQ(reader.page.item(QStringLiteral("MTN")).text(), titles[i]);
+    }
+    EXPECT_EQ(readBytes(album), savedAlbum) << "the project itself is as it was last saved";
+}
+
+TEST_F(RecoveryAfterACrash, OffersEveryAbandonedCopyAndKeepsWhatIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWith({{"First rescue", album}, {"Second rescue", QString()}}));
     {
         // Two copies are one window that lists both; Escape keeps them for the next start.
         QStringList listed;
@@ -553,9 +632,11 @@
         EXPECT_EQ(listed, (QStringList{QStringLiteral("album.kvp"), QStringLiteral("nový projekt")}));
         // Escape restores nothing, so the window shows the new cover's default title.
         EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(), QStringLiteral("Nadpis"));
+        EXPECT_FALSE(d.unsaved());
         d.window.close();
     }
-    EXPECT_EQ(store.findAbandoned().size(), 2);
+    EXPECT_EQ(abandoned().size(), 2) << "Escape keeps both copies";
+    EXPECT_EQ(readBytes(album), savedAlbum);
     {
         // The older one restored from the list; the other stays for the next start.
         whenModal<TFrmRecovery>([&](TFrmRecovery *list) {
@@ -571,12 +652,14 @@
         EXPECT_TRUE(d.window.isNamedProject());
         EXPECT_TRUE(d.window.recovery().store().hasCopy()) << "restored work has a copy of its own at once";
         // Restoring takes that copy out of the abandoned ones, leaving 1.
-        ASSERT_EQ(store.findAbandoned().size(), 1);
+        ASSERT_EQ(abandoned().size(), 1);
+        EXPECT_EQ(readBytes(album), savedAlbum) << "restoring alone does not write the project";
         ASSERT_TRUE(d.window.FsaveClick());
         d.window.close();
         // The save writes the rescued title into album.kvp itself.
-        EXPECT_TRUE(readBytes(work.filePath(QStringLiteral("album.kvp"))).contains("MTN-Tx=First rescue\r\n"));
-    }
+        EXPECT_TRUE(readBytes(album).contains("MTN-Tx=First rescue\r\n"));
+    }
+    EXPECT_EQ(abandoned().size(), 1) << "the saved work leaves no copy of its own";
     {
         // One copy left: the usual question.
         QStringList asked;
@@ -589,11 +672,59 @@
         EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(), QStringLiteral("Second rescue"));
         EXPECT_FALSE(d.window.isNamedProject());
         // Restoring the second copy leaves none abandoned.
-        EXPECT_TRUE(store.findAbandoned().isEmpty()) << "both copies were taken";
+        EXPECT_TRUE(abandoned().isEmpty()) << "both copies were taken";
         // Answers no to a question asked when the window closes.
         answerQuestions(QStringLiteral("n"), &asked);
         d.window.close();
     }
-    // Puts back the value kept at the start.
-    qputenv("XDG_STATE_HOME", previousState);
-}
+    EXPECT_TRUE(abandoned().isEmpty()) << "work left on purpose is not offered again";
+}
+
+TEST_F(RecoveryAfterACrash, RestoredWorkLeftUnsavedLeavesTheProjectAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWith({{"First rescue", album}}));
+    {
+        QStringList asked;
+        answerQuestions(QStringLiteral("y"), &asked);
+        Designer d;
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(d.window.page().item(QStringLiteral("MTN")).text(), QStringLiteral("First rescue"));
+        EXPECT_TRUE(d.window.isNamedProject());
+        EXPECT_TRUE(d.unsaved());
+        // The window asks about the unsaved work as it closes; the answer is not to save it.
+        answerQuestions(QStringLiteral("n"), &asked);
+        d.window.close();
+        EXPECT_EQ(asked.size(), 2);
+    }
+    EXPECT_EQ(readBytes(album), savedAlbum);
+    EXPECT_TRUE(abandoned().isEmpty()) << "the user has decided about this work";
+}
+
+TEST_F(RecoveryAfterACrash, IsNotOfferedForWorkThatWasSavedOrLeftOnPurpose)
+{
+    {
+        Designer d(album);
+        d.window.setRecoveryInterval(50);
+        d.window.editBox(QStringLiteral("MEN"))->setText(QStringLiteral("Kept title"));
+        ASSERT_TRUE(waitForCopies(1));
+        // The copy is there, but its designer still runs.
+        EXPECT_TRUE(abandoned().isEmpty()) << "a running designer holds its copy";
+        ASSERT_TRUE(d.window.FsaveClick());
+        d.window.close();
+    }
+    EXPECT_TRUE(abandoned().isEmpty()) << "saved";
+    const QByteArray kept = readBytes(album);
+    EXPECT_TRUE(kept.contains("MTN-Tx=Kept title\r\n"));
+    {
+        Designer d(album);
+        d.window.setRecoveryInterval(50);
+        d.window.editBox(QStringLiteral("MEN"))->setText(QStringLiteral("Left title"));
+        ASSERT_TRUE(waitForCopies(1));
+        QStringList asked;
+        answerQuestions(QStringLiteral("n"), &asked);
+        d.window.close();
+        EXPECT_EQ(asked.size(), 1);
+    }
+    EXPECT_TRUE(abandoned().isEmpty()) << "left on purpose";
+    EXPECT_EQ(readBytes(album), kept);
+}
